The tests of saving and restoring a chain cover only the run's own chain record. A heated chain has a record of its own, documented as holding the same counts and chain and as getting the same checks. If it lost a field, or accepted an ancestry no chain can reach, nothing here would show it. We want the heated record tested for giving back the chain it was made from, and for refusing impossible ancestries and imputed alleles. Both kinds of record should also be shown to refuse scores that do not belong to the state they hold.

The chain record header declares two pairs of functions: `encodeChain` with `restoreChain`, and `encodeHeatedChain` with `restoreHeatedChain`. The present tests use only the first pair. They restore the checkpoint's `c.chain`, encode it back, and then restore spoilt variants of it. A resumed run with heated chains depends on the second pair just as much, so a mistake there would pass unnoticed by these tests.

The header states what a heated record is: the counts and the chain of `encodeChain`, without tallies, restored with the checks of `restoreChain`. That gives me two things to pin down. What goes into a heated record must come back out, and what `restoreChain` refuses in the chain itself must be refused there too.

A real heated chain could come from a run started with the heated option, but I would have to guess the form of that option's arguments, and the test would then depend on the ladder as well. The run's own chain is already a valid state, and `encodeHeatedChain` takes any data and chain. So I encode the chain restored from the stopped run as if it were heated. This keeps the program's command line as it is in `stoppedRun`.

Encoding a restored heated chain again and comparing bytes is not enough by itself. If `encodeHeatedChain` forgot a field, both encodings would forget it, and the comparison would still succeed. The stronger check combines the chain restored from the heated record with the run's own tallies, passes them to `encodeChain`, and compares the result with `c.chain`. A field missing from the heated record would then normally differ from what the checkpoint holds, and the comparison would fail.

That comparison relies on the header's description that the heated record carries the whole chain part, trace references included. I take that description at its word, because it is the contract a resumed run relies on. I keep the plain round trip as well, since it is the direct counterpart of the check the run's own record already has.

The refusal test needs some restructuring before it can serve two kinds of record. At present each case restores the good record through the `restored` lambda, spoils one field, encodes it, builds fresh tables by hand, and calls `restoreChain` inside a try block. Repeating the second half for heated records would double the setup and the try block. The first test also writes out the same transfer, reset and restore for itself.

So I gather the preparation in `freshTables`, and put the two restores in `restoredFrom` and `restoredHeatedFrom`, each of which returns newly built tables. With new tables for every restore, nothing left over from the spoilt ones can affect the outcome, which is the property the present loop protects by building `again`. The tables stay on the heap behind a `unique_ptr`, as they are now.

The try block becomes `refusalOf`, which returns the text of the `CheckpointError`, or the word "restored" when no refusal happens. The present code reports that situation with `ADD_FAILURE() << "restored"`. Under the new comparison it still fails, because "restored" never equals a string starting with "test: ", and the failure message still shows that word. Any other exception type is not caught, so it still fails the test.

Not every case applies to a heated record. A histogram bin above the samples lives in the tallies, which such a record does not have, so spoiling it would leave the heated record good. I add a `heatedToo` member that defaults to false and set it for the three cases that spoil an ancestry or an imputed allele. The tally cases need no change.

Take the first case, where individual 2 gets a `sourcePop` of `nPops + 1`. Under the present lines, `restoreChain` has to refuse it with "test: the ancestry it holds for individual 2 is not possible.", and no heated record is ever formed. Under the new lines that same text is still required from `restoreChain`, and it is required from `restoreHeatedChain` as well. The exact text follows from the header's promise that the checks are the same, and both calls receive the prefix "test: ".

The other gap is the scores. The header says a record is refused when its scores are not those of the state it holds, yet no present case spoils a score. I add 1 to `logLMt` in one pass and to `logLX` in the other, leaving the frequencies, rates and ancestries alone. An offset of 1 should be far beyond any rounding difference, so a check that compares at all should notice it. If the saved `logLX` were, say, -1200.5, the spoilt record would hold -1199.5 beside a state that still gives -1200.5.

For `logLX` the offset only reaches the record if the chain counts as settled when it is encoded, since an unsettled `logLX` is formed afresh from the cache. The tables are built with `logLX` settled, and nothing moves the chain between the restore and the encoding, so the spoilt value is probably what gets written.

I do not know the exact wording of the score refusal from the header, only that the message carries the given prefix and a problem. Guessing a sentence would make the test fragile for no benefit, so this test checks that the message starts with "test: ". "restored" does not start that way, so an accepted record still fails the test. `starts_with` is available, since the headers already use C++20 features such as `std::bit_cast`. The ancestry and allele cases keep the comparison of the whole text.

The comments need care too. The opening comment speaks of one chain record and of an exact message for a spoilt field, which would no longer be accurate for the scores. The note on `Tables` describes what one restore fills, and a heated restore leaves the tallies as they were reset. I bring both into line, along with the comment above the refusal test. No program code changes, so these tests only describe behaviour the header already promises.

@@ -2,8 +2,9 @@
  * Compares samplesAmongFirst with a plain count over the loop, then tests saving and restoring a
  * chain. The program itself is run and stopped early, its checkpoint is read, and the chain record
  * inside is restored onto freshly read genotypes. A good record must encode back to the same
- * bytes; a record with one field spoilt must be refused with an exact message. Before a restore
- * the genotypes are transferred and the tallies reset.
+ * bytes; a record with one field spoilt must be refused, with an exact message unless the field
+ * is a score. The same chain is also saved and restored as a heated chain's record, which holds no
+ * tallies. Before a restore the genotypes are transferred and the tallies reset.
  */
 #include "checkpoint/chain_record.h"
 
@@ -46,12 +47,48 @@
 namespace {
 
 // What one restore fills. The data belongs with the chain because the record also covers
-// ancestries and imputed alleles, which are kept in GenotypeData.
+// ancestries and imputed alleles, which are kept in GenotypeData. A heated chain's record has no
+// tallies, so its restore leaves them as they were reset.
 struct Tables {
   GenotypeData data;
   ChainState chain;
   PosteriorTallies tallies;
 };
+
+// Tables ready for a restore: the genotypes transferred, the tallies reset.
+std::unique_ptr<Tables> freshTables(const std::string& genotypeBytes) {
+  auto t = std::make_unique<Tables>();
+  transferGenotypes(readGenotypeText(genotypeBytes), t->data);
+  resetTallies(t->tallies);
+  return t;
+}
+
+// A chain record restored under the schedule of the checkpoint c. Every restore gets new tables,
+// so nothing left over from spoilt ones can affect the result.
+std::unique_ptr<Tables> restoredFrom(const std::string& record, const RunCheckpoint& c,
+                                     const std::string& genotypeBytes) {
+  auto t = freshTables(genotypeBytes);
+  restoreChain(record, "test: ", IterationSchedule{c.iterations, c.samplingFrequency, c.burnIn}, c.doneIterations,
+               t->data, t->chain, t->tallies);
+  return t;
+}
+
+// The same for the record of a heated chain, which depends on no schedule.
+std::unique_ptr<Tables> restoredHeatedFrom(const std::string& record, const std::string& genotypeBytes) {
+  auto t = freshTables(genotypeBytes);
+  restoreHeatedChain(record, "test: ", t->data, t->chain);
+  return t;
+}
+
+// The message a restore is refused with, or "restored" when it goes through.
+std::string refusalOf(const std::function<void()>& restore) {
+  try {
+    restore();
+  } catch (const CheckpointError& error) {
+    return error.what();
+  }
+  return "restored";
+}
 
 // The checkpoint of a run of three-pops-missing.txt (copied into dir as
 // genotypes, its path) stopped after 150 of 300 iterations.
@@ -75,11 +112,7 @@
   RunCheckpoint c;
   ASSERT_NO_FATAL_FAILURE(stoppedRun(dir, genotypes, c));
 
-  auto t = std::make_unique<Tables>();
-  transferGenotypes(readGenotypeText(test::ScratchDir::readFile(genotypes)), t->data);
-  resetTallies(t->tallies);
-  restoreChain(c.chain, "test: ", IterationSchedule{c.iterations, c.samplingFrequency, c.burnIn}, c.doneIterations,
-               t->data, t->chain, t->tallies);
+  const auto t = restoredFrom(c.chain, c, test::ScratchDir::readFile(genotypes));
   EXPECT_TRUE(t->chain.tables.built) << "the tabulated moves would fall back to the straightforward ones";
   EXPECT_EQ(t->tallies.sampleCount, 4);  // iterations 110, 120, 130, 140
   // Encoding the restored state must give the same bytes, so a field lost or altered by the
@@ -87,27 +120,39 @@
   EXPECT_TRUE(encodeChain(t->data, t->chain, t->tallies) == c.chain);
 }
 
+// The run's own chain stands in for a heated one, so that what its heated record gives back can be
+// compared with the checkpoint.
+TEST(RestoredHeatedChain, IsTheChainOfTheRunsOwnRecord) {
+  test::ScratchDir dir;
+  std::string genotypes;
+  RunCheckpoint c;
+  ASSERT_NO_FATAL_FAILURE(stoppedRun(dir, genotypes, c));
+  const std::string bytes = test::ScratchDir::readFile(genotypes);
+
+  const auto run = restoredFrom(c.chain, c, bytes);
+  const std::string record = encodeHeatedChain(run->data, run->chain);
+  const auto heated = restoredHeatedFrom(record, bytes);
+  EXPECT_TRUE(encodeHeatedChain(heated->data, heated->chain) == record);
+  // A field the heated record never held would be missing from both sides above. With the run's
+  // tallies beside it, the chain must also give the bytes of the run's own record.
+  EXPECT_TRUE(encodeChain(heated->data, heated->chain, run->tallies) == c.chain);
+}
+
 // A chain record holding what no chain reaches is refused where the reader
 // meets it, with the problem named: each case spoils one field of a restored
-// record, encodes it and restores it onto the data again.
+// record, encodes it and restores it onto the data again. A field that a
+// heated chain's record holds too must be refused there in the same words.
 TEST(RestoredChain, HoldingWhatNoChainReachesIsRefusedWithTheProblem) {
   test::ScratchDir dir;
   std::string genotypes;
   RunCheckpoint c;
   ASSERT_NO_FATAL_FAILURE(stoppedRun(dir, genotypes, c));
-  const IterationSchedule schedule{c.iterations, c.samplingFrequency, c.burnIn};
   const std::string bytes = test::ScratchDir::readFile(genotypes);
-  auto restored = [&](Tables& t) {
-    transferGenotypes(readGenotypeText(bytes), t.data);
-    resetTallies(t.tallies);
-    restoreChain(c.chain, "test: ", schedule, c.doneIterations, t.data, t.chain, t.tallies);
-  };
 
   // The first missing genotype (individual, locus) and its first allele counted.
   int missingI = 0, missingL = 0;
   {
-    auto t = std::make_unique<Tables>();
-    restored(*t);
+    const auto t = restoredFrom(c.chain, c, bytes);
     // Indices start at 1, so 0 can stand for "not found yet", and that same test ends both loops
     // at the first hit.
     for (int i = 1; i <= t->data.nIndividuals && missingI == 0; ++i)
@@ -122,20 +167,21 @@
     const char* what;
     std::function<void(Tables&)> spoil;
     std::string problem;
+    bool heatedToo = false;  // the spoilt field is in a heated chain's record as well
   } cases[] = {
       {"a source population beyond the populations",
        [](Tables& t) { t.data.individuals[2].sourcePop = t.data.nPops + 1; },
-       "the ancestry it holds for individual 2 is not possible"},
+       "the ancestry it holds for individual 2 is not possible", true},
       {"a migrant from its own population",
        [](Tables& t) {
          Individual& r = t.data.individuals[3];
          r.sourcePop = r.sampledPop;
          r.migrantTime = 1;
        },
-       "the ancestry it holds for individual 3 is not possible"},
+       "the ancestry it holds for individual 3 is not possible", true},
       {"an imputed allele beyond its locus",
        [&](Tables& t) { t.data.individuals[missingI].genotype[missingL][1] = t.data.nAlleles[missingL]; },
-       "an imputed allele of individual " + std::to_string(missingI) + " is not an allele of its locus"},
+       "an imputed allele of individual " + std::to_string(missingI) + " is not an allele of its locus", true},
       {"a histogram bin above the samples",
        [](Tables& t) { t.tallies.pmatHist(1, 1, 0, 1) = t.tallies.sampleCount + 1; },
        "its tallies count more samples than were taken"},
@@ -164,22 +210,39 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    auto t = std::make_unique<Tables>();
-    restored(*t);
+    const auto t = restoredFrom(c.chain, c, bytes);
     k.spoil(*t);
+    // The whole text is compared: the prefix handed to the restore, the problem and the full stop.
+    const std::string refusal = "test: " + k.problem + ".";
     const std::string spoilt = encodeChain(t->data, t->chain, t->tallies);
-    // Restored into new tables, so nothing left over from the spoilt ones can affect the result.
-    auto again = std::make_unique<Tables>();
-    transferGenotypes(readGenotypeText(bytes), again->data);
-    resetTallies(again->tallies);
-    try {
-      restoreChain(spoilt, "test: ", schedule, c.doneIterations, again->data, again->chain, again->tallies);
-      ADD_FAILURE() << "restored";
-    } catch (const CheckpointError& error) {
-      // The whole text is compared: the prefix handed to restoreChain, the problem and the full
-      // stop.
-      EXPECT_EQ(std::string(error.what()), "test: " + k.problem + ".");
+    EXPECT_EQ(refusalOf([&] { restoredFrom(spoilt, c, bytes); }), refusal);
+    if (k.heatedToo) {
+      const std::string spoiltHeated = encodeHeatedChain(t->data, t->chain);
+      EXPECT_EQ(refusalOf([&] { restoredHeatedFrom(spoiltHeated, bytes); }), refusal) << "as a heated chain";
     }
+  }
+}
+
+// The scores are saved beside the state they were formed from, and a record whose scores belong to
+// another state is refused. The wording of that problem is left open here: only the prefix is
+// compared, which "restored" does not have.
+TEST(RestoredChain, HoldingTheScoresOfAnotherStateIsRefused) {
+  test::ScratchDir dir;
+  std::string genotypes;
+  RunCheckpoint c;
+  ASSERT_NO_FATAL_FAILURE(stoppedRun(dir, genotypes, c));
+  const std::string bytes = test::ScratchDir::readFile(genotypes);
+
+  for (double ChainState::*score : {&ChainState::logLMt, &ChainState::logLX}) {
+    SCOPED_TRACE(score == &ChainState::logLMt ? "logLMt" : "logLX");
+    const auto t = restoredFrom(c.chain, c, bytes);
+    t->chain.*score += 1;
+    const std::string spoilt = encodeChain(t->data, t->chain, t->tallies);
+    const std::string refusal = refusalOf([&] { restoredFrom(spoilt, c, bytes); });
+    EXPECT_TRUE(refusal.starts_with("test: ")) << refusal;
+    const std::string spoiltHeated = encodeHeatedChain(t->data, t->chain);
+    const std::string heatedRefusal = refusalOf([&] { restoredHeatedFrom(spoiltHeated, bytes); });
+    EXPECT_TRUE(heatedRefusal.starts_with("test: ")) << "as a heated chain: " << heatedRefusal;
   }
 }
 
